The set-up handlers are meant to read as the game's steps in order, but `CreateWorld`, `Start` and `AddRounds` bury those steps in index loops. The walk over the players is written out twice in two styles, and the opening comment says players are looked up afresh at each step, which `AddRounds` already does not do. Please rework the file so that terrain laying and the walk over the players each stand once as a named step, and so that the comment is true. Replays must give the same fields, players, texts and failures as today.

The opening comment of this file promises that every step runs in the game's order and stops at the first failure. That order is the most important thing a reader has to check here, and it is harder to see than it should be. `CreateWorld` mixes the walk over the terrain string with the blanking of each field. `Start` and `AddRounds` each carry their own loop over the player indices. The step itself has to be picked out from the counting around it.

The two player loops also disagree with each other. `Start` writes `world.Players[k]` four times as an assignment target and a fifth time to read the command post. `AddRounds` takes `Player& player` once and works through it. Both loops have the same bounds, from 1 to `world.Players.Last()`, so they skip the placeholder at index 0 and include captured players. That rule belongs in one place, because a change to only one of the loops would make the two handlers treat different players.

The line in the opening comment about fields and players being looked up afresh is the third part of the problem. It is true of `Start`, but `AddRounds` keeps a reference across two changes to the same player. That is harmless, because nothing in the loop adds a player, yet the comment forbids it. I prefer to state the condition that makes a held reference safe, namely that the list cannot grow meanwhile.

For the players I want a small template, `ForEachPlayer`, that takes the world and a step and runs the step on each record from 1 to the last one. Taking the step by value as a template parameter matches how `PassingOverFailure` takes its step elsewhere in the program, and it avoids a `std::function`. The last index is still read once before the walk, and an exception raised in the step passes straight through. The players already handled therefore keep their changes and the later ones are not touched, which is what the plain loops do.

For the terrain I want `LayTerrain`, which holds the whole walk over the string. `CreateWorld` then reads as a text, a terrain step and the reset of the player list. I do not split the four assignments for one field into a further helper, since they have only this use and read well in the loop. I also keep the character step based on `Utf8CharLength`, because a terrain character may take more than one byte and the field index must advance by characters, not by bytes.

`LayTerrain` can take a `std::string_view` instead of holding a `Text` of its own as `CreateWorld` does now. The view points into the event's first argument, and `EventLookups` states that a text read from the record may be held for the whole event, because the record's table keeps it. Clearing a field's owner or army type drops only that field's share of a text, so it cannot free the terrain string. The file should then include `<string_view>` itself, as it names the type.

The failure for a terrain string that is too long must not move. Suppose the highest field index is 2 and the string is "NXS". Today field 1 gets "N", field 2 gets "X", and `world.Cells[3]` raises "Subscript out of range" before `world.Players.ResetBlank(0)` runs. Under the new code the same access fails inside `LayTerrain`, the exception leaves `CreateWorld` at the call, and the player list is again not emptied. I keep a comment at the call that says so, since the consequence for the players belongs to the handler and not to the helper.

In `Start` the order inside one player matters as well. Nectar, moves and territory are set first, and only then is the command post's field looked up for the income. For a player whose post lies on "N", the result is 500 nectar, 15 moves, territory 1 and an income of 12, under both the present and the new code. If the post lies outside the map, the lookup fails after the first three values are set. The lambda keeps the four assignments in that order, so the comment above the loop remains true without a change.

`AddRounds` computes the product of `world.Speed` and the event's count once for the text and then again for every player. Neither operand changes during the handler, so the later products can only repeat `granted`. Passing `granted` into the step makes it plain that the number shown is the number given. The nectar product has to stay inside the step, because it depends on each player's own `NectarIncome` and may overflow for one player but not for another.

With a speed of 2 and a count of 3, the text reads "Pridani 6 (za 3 hodin) tahu." A player with 15 moves, 500 nectar and an income of 12 ends with 21 moves and 536 nectar, both today and afterwards. With a speed of 200 and a count of 200, the product of 40000 does not fit 16 bits, so "Overflow" is raised before the text or any player changes. I name the count `hours` because the text itself calls it that, and I place it before the checked product so that the comment about the overflow still sits directly above the line it describes.

`CreateHq` has the same habit on a smaller scale: it keeps the index of the new player and goes back through the list for the team and again for the command post. A `const Player&` taken right after `Append` says more directly that both values come from the record just added. It must be taken after the call and not before, since growing the list may move its records. Nothing later in the handler adds a player, so the reference stays valid to the end.

I considered giving `CreateHq` and `End` named helpers of their own too. `CreateHq` handles a single record and its steps are already visible one after another, so a helper there would only move lines around. I would look at `End` separately, because it rewrites a record of the event list and probably deserves its own care. Making the handlers all-or-nothing is also out of the question, because leaving the earlier steps applied is a stated rule of this file.

No caller has to change: the engine calls these handlers with a world and an index, and both the signatures and the outcomes stay as they are. Tests should pin down the points where a rewrite of this kind could slip. Those are a terrain string one character too long with a player list that stays filled, a multi-byte terrain character that takes exactly one field, and a second player whose post is off the map in `Start`. For `AddRounds`, a second player whose moves overflow should leave the first player's grant in place and the second player's moves and nectar as they were.

@@ -3,7 +3,8 @@
 // Invariants: every step runs in the game's order and stops at the first failure, leaving
 // the earlier steps applied. The event is read through its index at each use, because
 // "end" rewrites the last record of the list (which may be the record applied).
-// Fields and players are looked up afresh at each step.
+// Fields are looked up afresh at each step. A player's record is held by reference only
+// while the list cannot grow: once CreateHq has added it, or within a ForEachPlayer step.
 // own
 #include "engine/handlers.h"
 #include "engine/game_tables.h"
@@ -11,6 +12,7 @@
 
 // std
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmoor::handlers {
@@ -25,19 +27,11 @@
 constexpr int16_t kStartMoves = 15;
 constexpr uint8_t kStartTerritory = 1;
 
-}  // namespace
-
-void CreateWorld(World& world, int16_t index)
+// Lays one terrain character per field, in index order from field 1, and leaves each field
+// free. A string longer than the map fails at the first field past the end; the fields
+// before it stay set.
+void LayTerrain(World& world, std::string_view terrain)
 {
-    EventLookups at(world, index);
-    SetText(world, {"Svet ", world.WorldName, " vytvoren\r\nRozmery: ", DecimalDigits(world.MapCols), "x",
-                    DecimalDigits(world.MapRows), "\r\nRychlost: ", DecimalDigits(world.Speed), "\r\nPocet hracu (limit): ",
-                    DecimalDigits(world.PlayerLimit)});
-
-    // One terrain character per field, in index order. A string longer than the map fails
-    // at the first field past the end; the fields before it stay set and the player list
-    // is then not emptied.
-    const Text terrain = at.event().Arg1();
     int64_t k = 1;
     for (size_t pos = 0; pos < terrain.size(); ++k) {
         const size_t length = Utf8CharLength(terrain, pos);
@@ -48,6 +42,30 @@
         cell.ArmyType.clear();
         pos += length;
     }
+}
+
+// Runs step on every player in list order, captured ones included, the placeholder left
+// out. A failure in step ends the walk: the players before keep their changes. The step
+// must not add players.
+template <typename Step>
+void ForEachPlayer(World& world, Step step)
+{
+    const int64_t last = world.Players.Last();
+    for (int64_t k = 1; k <= last; ++k)
+        step(world.Players[k]);
+}
+
+}  // namespace
+
+void CreateWorld(World& world, int16_t index)
+{
+    EventLookups at(world, index);
+    SetText(world, {"Svet ", world.WorldName, " vytvoren\r\nRozmery: ", DecimalDigits(world.MapCols), "x",
+                    DecimalDigits(world.MapRows), "\r\nRychlost: ", DecimalDigits(world.Speed), "\r\nPocet hracu (limit): ",
+                    DecimalDigits(world.PlayerLimit)});
+
+    // A string longer than the map fails here, and the player list is then not emptied.
+    LayTerrain(world, at.event().Arg1());
 
     world.Players.ResetBlank(0);
 }
@@ -60,11 +78,11 @@
         Raise(desc::kOverflow);
     world.Players.Append(
         Player{.Name = at.event().PlayerName(), .Team = at.event().Arg2(), .HQ = at.event().Arg1(), .Active = true});
-    const int64_t created = world.Players.Last();
+    const Player& created = world.Players[world.Players.Last()];
 
-    SetText(world, {"vytvoreni veleni hrace ", at.event().PlayerName(), "(", world.Players[created].Team, ")"});
+    SetText(world, {"vytvoreni veleni hrace ", at.event().PlayerName(), "(", created.Team, ")"});
 
-    at.field(world.Players[created].HQ).Owner = at.event().PlayerName();
+    at.field(created.HQ).Owner = at.event().PlayerName();
 }
 
 void Start(World& world, int16_t index)
@@ -74,13 +92,12 @@
 
     // Captured players included; a command post outside the map fails after that
     // player's first three values are set.
-    const int64_t last = world.Players.Last();
-    for (int64_t k = 1; k <= last; ++k) {
-        world.Players[k].Nectar = kStartNectar;
-        world.Players[k].Moves = kStartMoves;
-        world.Players[k].Territory = kStartTerritory;
-        world.Players[k].NectarIncome = TerrainYield(at.field(world.Players[k].HQ).Terrain);
-    }
+    ForEachPlayer(world, [&at](Player& player) {
+        player.Nectar = kStartNectar;
+        player.Moves = kStartMoves;
+        player.Territory = kStartTerritory;
+        player.NectarIncome = TerrainYield(at.field(player.HQ).Terrain);
+    });
 }
 
 void End(World& world, int16_t index)
@@ -105,17 +122,16 @@
 void AddRounds(World& world, int16_t index)
 {
     EventLookups at(world, index);
+    const int16_t hours = at.event().Count;
     // The grant overflows here, before any player changes.
-    const int16_t granted = Mul16(world.Speed, at.event().Count);
-    SetText(world, {"Pridani ", DecimalDigits(granted), " (za ", DecimalDigits(at.event().Count), " hodin) tahu."});
+    const int16_t granted = Mul16(world.Speed, hours);
+    SetText(world, {"Pridani ", DecimalDigits(granted), " (za ", DecimalDigits(hours), " hodin) tahu."});
 
     // Every player, captured ones included, gets the moves and the nectar of the hours.
-    const int64_t last = world.Players.Last();
-    for (int64_t k = 1; k <= last; ++k) {
-        Player& player = world.Players[k];
-        AddTo(player.Moves, Mul16(world.Speed, at.event().Count));
-        AddTo(player.Nectar, Mul16(player.NectarIncome, at.event().Count));
-    }
+    ForEachPlayer(world, [granted, hours](Player& player) {
+        AddTo(player.Moves, granted);
+        AddTo(player.Nectar, Mul16(player.NectarIncome, hours));
+    });
 }
 
 }  // namespace quillmoor::handlers
